Ctrl+Z and the redo keys do nothing visible when the shown canvas has no action to undo or redo, so the physician cannot tell an empty history from a key that is not working. Say so briefly without interrupting the drawing, and mention when the other view does have something to undo or redo. The message must not linger after a later undo or redo succeeds.

Both `mnuUndo_Click` and `mnuRedo_Click` ask the history of the shown canvas for the flags that follow the step, and act only when they get some. `CanvasHistory` returns nothing when there is nothing to undo or redo, and neither handler has a branch for that. The key press is therefore swallowed in silence. This is most confusing because each canvas has its own history: a physician who draws on the front and back views, switches to the side views and presses Ctrl+Z sees no effect, although a step is waiting on the other canvas.

I want a message that does not get in the way. A message box would take the keyboard and need an answer, which is too heavy for a key that people press repeatedly until nothing is left. A beep would not say which canvas is meant. A tool tip from `QToolTip` fits better, because it takes no focus and goes away by itself. I anchor it to the top-left of the visible part of the canvas rather than to the pointer, so that it stays clear of where the pen usually is. Using `visibleRegion` matters because the client area can scroll on a small screen, and the canvas's own corner may then be out of sight.

Take one line drawn on `Picture1`, followed by Ctrl+Z twice. The first press undoes the line under both the present and the new code. The second press gets no flags: today nothing happens, and afterwards the tip reads "Nothing to undo on the shown view." If the line is on `Picture1` but `Picture2` is shown and has no steps, the first Ctrl+Z gives that sentence followed by "The other view still has something to undo." Redo uses the same sentences with its own word. The other canvas is checked with `canUndo` or `canRedo`, after `commitOpenActions` has run, so a stroke just finished there is probably counted as well.

A tip can stay up for several seconds, and a key press does not close it on every platform. After "Nothing to undo", a successful Ctrl+Y would then leave a stale statement on screen. Since both handlers reach `applyHistoryFlags` only on success, hiding the tip there covers both. The wording says only that there is nothing to undo, not that the canvas is blank, because the history drops its oldest actions at its byte limit, and drawing can remain that no longer has a step.

An empty history must still change no state: within these handlers `blnDirty` and the changed and cleared flags are touched only in `applyHistoryFlags`, which the new branches do not call, and the draft is touched only there and in `commitOpenActions` when it closes an open action. A test should pin that down, along with `QToolTip::text()` after an undo and a redo on empty histories, and the longer text when only the hidden canvas has a step. It should also check that the tip disappears after a later successful step, allowing for the short delay Qt takes to hide it.

@@ -1,8 +1,26 @@
 #include "editor/frmAnatomicalDiagram.h"
+
+#include <QToolTip>
 
 namespace talven {
 
 using namespace toolkit;
+
+namespace {
+
+// Says that a history key found nothing to do on the shown canvas, and whether the other canvas
+// has something for it. A tip, not a message box: it takes no keyboard focus and needs no answer.
+// It stands at the corner of the part of the canvas that is in sight, as the window may scroll.
+void tellNothingTo(const QString& action, const PictureBox* canvas, bool otherViewHas) {
+    QString text = QStringLiteral("Nothing to %1 on the shown view.").arg(action);
+    if (otherViewHas) {
+        text += QStringLiteral(" The other view still has something to %1.").arg(action);
+    }
+    const QPoint corner = canvas->visibleRegion().boundingRect().topLeft();
+    QToolTip::showText(canvas->mapToGlobal(corner), text, const_cast<PictureBox*>(canvas));
+}
+
+} // namespace
 
 // The keys work wherever the keyboard focus is in the window; they take the key before the
 // canvas sees it, so Ctrl+Z while a label is being typed types nothing.
@@ -23,6 +41,9 @@
     const CanvasParts parts = shownParts();
     if (const auto flags = parts.history->undo(*parts.canvas)) {
         applyHistoryFlags(parts, *flags);
+    } else {
+        const auto& other = parts.history == &historyFB ? historySide : historyFB;
+        tellNothingTo(QStringLiteral("undo"), parts.canvas, other.canUndo());
     }
 }
 
@@ -31,11 +52,16 @@
     const CanvasParts parts = shownParts();
     if (const auto flags = parts.history->redo(*parts.canvas)) {
         applyHistoryFlags(parts, *flags);
+    } else {
+        const auto& other = parts.history == &historyFB ? historySide : historyFB;
+        tellNothingTo(QStringLiteral("redo"), parts.canvas, other.canRedo());
     }
 }
 
-// Once anything has happened the window stays unsaved, so Exit still asks.
+// Once anything has happened the window stays unsaved, so Exit still asks. A tip that said there
+// was nothing to undo or redo is no longer true.
 void frmAnatomicalDiagram::applyHistoryFlags(const CanvasParts& parts, history::CanvasFlags flags) {
+    QToolTip::hideText();
     blnDirty = True;
     *parts.changed = flags.changed;
     *parts.cleared = flags.cleared;
